When a blended transition leads to a state that keys a bone the previous state did not, and no lower layer poses that bone as the blend starts, the bone reaches its new pose too early. How early depends on the frame rate. Such a bone should move evenly over the blend time, from the pose it shows when the transition fires to the new state's pose, whatever the step size. Code that moves the bone during the blend no longer affects it. Bones that a lower layer poses should still fade in over that layer.

The fault comes from how two steps of a frame fit together. When a transition with a blend fires, `Enter` copies the layer's output into the frozen pose, including the weights. If the old state does not key a bone, its frozen weight is 0, so during the blend the layer's weight for that bone is just the new state's share, `f`. `WritePose` then interpolates by that weight from a starting value. For the lowest layer that poses the bone, that value is the bone's own local pose, as in `Quat rotation = bone->LocalRotation()`.

That local pose is not a fixed starting point. After the first frame of the blend, it holds what the previous frame wrote, so each frame interpolates from an already blended pose with a growing weight. Take a bone at x = 0, a new state that holds it at x = 10, a blend of 1 second and frames of 0.25 seconds at normal speed. The weights are 0.25, 0.5, 0.75 and then the full pose. The present lines give 2.5, 6.25, 9.0625 and 10, while an even blend gives 2.5, 5, 7.5 and 10. With frames of 0.1 seconds, the bone is already at about 8.49 halfway through.

The fix is to give such a bone a real start for its blend. In `Enter`, if the new state keys a channel, the frozen weight is below 1 and nothing beneath poses the channel, I store the bone's current local value in the frozen pose with weight 1. The weighted mean then runs from that value to the new state's pose, and the combined weight stays at 1. `WritePose` therefore takes the result directly and never mixes in the previous frame. The example gives 5 at half a second for both frame lengths.

I considered correcting this in `WritePose`, but the pose at the start of the blend is no longer available there; only the frozen array can carry it without a new member. Setting weight 1 for every bone would also be wrong. A bone that neither state keys would then be written during the blend, although code is free to turn bones that no clip keys. So I look up the target clip's track for each bone and touch only the channels that track keys. Position and rotation are decided separately, because a track may have keys for just one of them.

Upper layers need more care. If a lower layer poses the bone, a weight of 0 is correct: the upper layer should fade in over a pose that is itself moving, and a snapshot would hide that motion. A lower layer counts as posing the channel if its current state's clip keys it, or if it is in a blend whose frozen pose has weight there. I use the states rather than the last output because a lower layer may have changed state earlier in the same frame. Transitions are checked in layer order, so those states are up to date.

Interrupted blends follow the same rule. If a bone is partly faded out when a new transition leads to a state that keys it, its frozen weight lies between 0 and 1. With nothing beneath, the new blend then starts from the pose the bone shows. A channel already at weight 1 keeps the layer's own pose, as it does now. A bone that has been destroyed is skipped. A bone that only the old state keys still fades out with a falling weight.

One visible consequence is that code which moves such a bone during the blend no longer influences it, because the start is fixed when the transition fires. That fits a bone the new state is taking over. The extra lookup scans the clip's tracks once per bone, and once more per lower layer, but only when a blended transition fires, so an ordinary frame costs the same.

A test should fade in a bone that only the target state keys, once in a single half-length step and once in several smaller steps, and expect the same midpoint both times, for position and for rotation. A second test should put a lower layer beneath the bone and check that the upper layer still fades over it. A third should check that a bone neither state keys keeps a pose set by code during the blend.

@@ -12,6 +12,17 @@
 // A step of a looping clip so long that it spans more passes than this fires only the last ones:
 // a frame is never held up by a tiny clip at a huge speed.
 constexpr int kMaxPasses = 64;
+
+// The track with which the state's clip keys the controller's bone `bone`; null when it has none.
+const BoneTrack* TrackOn(const AnimatorController& controller, const AnimatorController::State& state, size_t bone) {
+    if (state.clip < 0) return nullptr;
+    const AnimatorController::Clip& use = controller.Clips()[state.clip];
+    const std::vector<BoneTrack>& tracks = use.clip->Tracks();
+    const size_t count = std::min(tracks.size(), use.trackBones.size());
+    for (size_t k = 0; k < count; ++k)
+        if (use.trackBones[k] == static_cast<int>(bone)) return &tracks[k];
+    return nullptr;
+}
 }  // namespace
 
 void Animator::Evaluate(float gameSeconds) {
@@ -109,7 +120,34 @@
         const size_t n = bones_.size();
         BonePose* from = Output(l);
         BonePose* to = Frozen(l);
-        for (size_t b = 0; b < n; ++b) to[b] = from[b];
+        const std::vector<AnimatorController::Layer>& layers = controller_->Layers();
+        for (size_t b = 0; b < n; ++b) {
+            to[b] = from[b];
+            // A channel that the new state keys, but neither the old one nor a lower layer poses in
+            // full, starts from where the bone is now, so that it moves evenly over the blend.
+            const BoneTrack* track = TrackOn(*controller_, layers[l].states[transition.to], b);
+            const Transform* bone = bones_[b].Get();
+            if (!track || !bone) continue;
+            bool positionBeneath = false, rotationBeneath = false;
+            for (int k = 0; k < l; ++k) {
+                const LayerPlay& lower = layers_[k];
+                if (lower.state < 0) continue;
+                const BoneTrack* under = TrackOn(*controller_, layers[k].states[lower.state], b);
+                const BonePose* fading = lower.blend > 0 ? &Frozen(k)[b] : nullptr;
+                if ((under && !under->positions.empty()) || (fading && fading->positionWeight > 0))
+                    positionBeneath = true;
+                if ((under && !under->rotations.empty()) || (fading && fading->rotationWeight > 0))
+                    rotationBeneath = true;
+            }
+            if (!track->positions.empty() && to[b].positionWeight < 1 && !positionBeneath) {
+                to[b].position = bone->LocalPosition();
+                to[b].positionWeight = 1;
+            }
+            if (!track->rotations.empty() && to[b].rotationWeight < 1 && !rotationBeneath) {
+                to[b].rotation = bone->LocalRotation();
+                to[b].rotationWeight = 1;
+            }
+        }
         play.blend = transition.blend;
     } else {
         play.blend = 0;
@@ -212,7 +250,8 @@
         return;
     }
     // A weighted mean of the frozen pose and the new state's, so that a bone only one of them keys
-    // fades in or out over what lies beneath.
+    // fades in or out over what lies beneath. Where no lower layer posed a bone that fades in, Enter
+    // has put the bone's own pose of that moment into the frozen one.
     const float f = play.blended / play.blend;
     const BonePose* frozen = Frozen(l);
     for (size_t b = 0; b < n; ++b) {
@@ -243,6 +282,8 @@
         Quat rotation = bone->LocalRotation();
         bool moved = false, turned = false;
         for (size_t l = 0; l < layerCount; ++l) {
+            // A partial weight lies over the lower layers or, where none poses the bone, over what the
+            // last frame left on it; Enter keeps fade-ins from starting on the latter.
             const BonePose& pose = output_[l * n + b];
             if (pose.positionWeight > 0) {
                 position = pose.positionWeight >= 1 ? pose.position
